When a table's sampling clause is laid out, the spacing around its parentheses and the layout of the expressions inside them are handled for Oracle only. T-SQL and DB2 TABLESAMPLE clauses are passed over, so their blanks do not follow the form the node's own text uses. Lay these two dialects out as well. T-SQL should have no blank before "(", DB2 should have one, and neither should have a blank just inside the parentheses. DB2's sample and REPEATABLE expressions should be laid out too. Oracle layout must stay as it is.

The node serves three dialects, but its two layout methods serve one. Both ppv3_space and ppv3_subnodes begin by comparing DBVendor() with DbVOracle and return for anything else. A T-SQL or DB2 sampling clause therefore gets no spacing from its own node, and the DB2 expressions are not entered from here either. The opening comment says as much: the two methods work for Oracle only.

The text side already knows what the other two dialects should look like. For T-SQL, the comment in Parts gives TABLESAMPLE SYSTEM(10 PERCENT) REPEATABLE(5), with no blank before "(". For DB2, the parts around the second expression are all added with a blank before them. The word spacing I want is therefore already decided, and the layout simply does not apply it.

The spacing helper does not stand in the way. LzSpaceParenthesisedPart is declared with a fourth parameter, blankBefore, which defaults to true, and it promises no blank inside the parentheses whichever value it gets. The Oracle calls rely on the default. T-SQL needs false and DB2 needs true, so no new spacing routine is required.

The simplest approach would be to put a vendor switch into each of the two methods. I don't like that, because both would then have to repeat which parts each dialect has and when REPEATABLE counts as present. Instead I describe the parenthesised parts once, in a file-local function SampleParens, and let both methods loop over the result. Each entry carries the word before "(", the two parentheses, the expression if there is one, and the blank flag.

I also considered driving the layout from Parts, since text and walk already run over it. Its entries are only an object and a flag, so I would have to work out again which token is the keyword and which is a parenthesis. Its DB2 and Oracle entries also put a blank inside the parentheses, which is right for the plain text but wrong for the layout. Widening the Part structure would mean touching the class declaration, while a separate local structure keeps this within one file.

The word passed to the helper must be the one that stands directly before "(". In T-SQL that is SYSTEM when written and TABLESAMPLE otherwise. In DB2 the text writes BERNOULLI first and then SYSTEM, so I take SYSTEM if it is set, then BERNOULLI, then TABLESAMPLE. For Oracle I keep the existing choices of BY over PARTITION and BLOCK over SAMPLE.

Take a T-SQL clause read as TABLESAMPLE SYSTEM ( 10 PERCENT ) REPEATABLE ( 5 ). Today ppv3_space returns at the vendor check and sets nothing. With the new code, SampleParens gives two entries, one headed by SYSTEM and one by REPEATABLE, both with blankBefore false. The helper then closes up both pairs, so the clause should come out as TABLESAMPLE SYSTEM(10 PERCENT) REPEATABLE(5). Both entries have a null expression, because the number and the seed are plain tokens in this dialect, and ppv3_subnodes therefore still has nothing to lay out.

For DB2, take TABLESAMPLE BERNOULLI(10) REPEATABLE(5). Today both methods return early again. Under the new code the entries are headed by BERNOULLI and REPEATABLE with blankBefore true, which should give TABLESAMPLE BERNOULLI (10) REPEATABLE (5). Here _ndExpr1 and _ndExpr2 are real nodes, so ppv3_subnodes also calls ppv3 on each, with the same arguments that the Oracle expressions get now: no new line, no offset, and the clause's start token.

The conditions for the optional part need care. In DB2 the second expression, not the keyword, decides whether REPEATABLE is written, and the layout should apply the same test so that text and layout agree. T-SQL tests _stRepeatable, as its text does. I note beside both text rules that SampleParens follows them, because a later change to one side has to reach the other.

Oracle must not move. The present code makes all three spacing calls unconditionally, so a clause without SEED already passes null tokens to the helper. I keep listing three Oracle entries without testing for their presence, so the helper receives the same tokens in the same order, and blankBefore true equals the default used today. In ppv3_subnodes the expressions still go in the order _ndExpr1, _ndExpr2, _ndExpr3, and null ones are still skipped. A vendor other than these three gets an empty list, so both loops do nothing, which matches today's early return.

One thing still has to be checked: how the table reference enters this node. It probably calls the node's ppv3 without regard to dialect, in which case the new branches take effect at once. If the surrounding layout already enters the DB2 expressions by another route, a second entry with these plain arguments is probably harmless, but a formatting test should confirm it.

Tests should pin the laid-out T-SQL clause with and without SYSTEM and with and without REPEATABLE, starting from input that has blanks around the parentheses. For DB2 they should cover BERNOULLI and SYSTEM, each with and without REPEATABLE, starting from input with no blank before "(", and include an expression larger than a single number so that its own layout shows. An Oracle case with PARTITION BY, SAMPLE BLOCK and SEED together should give the same output before and after. Any existing expectation that records T-SQL or DB2 spacing simply carried over from the input deserves a look, since that spacing is what changes on purpose.

@@ -2,12 +2,61 @@
  * Writes and walks a table's sampling clause for three SQL dialects. Parts picks the dialect by
  * vendor and builds one ordered list of tokens and nodes, each with a flag for a blank before it;
  * Text and Iterate both run over that list, so a part added there reaches both. The two ppv3
- * methods work for Oracle only and read the fields directly.
+ * methods run over a list of their own, SampleParens, which names the parenthesised parts of each
+ * dialect; a new part with parentheses has to be added there as well.
  */
 #include "tree/TableSample.h"
 
 #include "core/SourceToken.h"
 #include "tree/OracleTableClauses.h"
+
+namespace {
+
+// One parenthesised part of the clause, as the layout needs it.
+struct TSampleParens {
+    // The keyword that stands directly before "(".
+    TSourceToken* word;
+    TSourceToken* lparen;
+    TSourceToken* rparen;
+    // Null when plain tokens stand between the parentheses, or when the part is absent.
+    TLz_Node* expr;
+    // Whether a blank goes between the word and "(".
+    bool blankBefore;
+};
+
+// The parenthesised parts of the clause in text order; none for a vendor without the clause.
+std::vector<TSampleParens> SampleParens(const TLz_TableSample& s)
+{
+    std::vector<TSampleParens> parts;
+    switch (s.DBVendor()) {
+    case DbVMssql:
+        // The sample number and the seed are tokens here, so there is no expression to lay out.
+        parts.push_back({s._stSystem ? s._stSystem : s._stTableSample, s._stLparen1, s._stRparen1, nullptr, false});
+        if (s._stRepeatable)
+            parts.push_back({s._stRepeatable, s._stLparen2, s._stRparen2, nullptr, false});
+        break;
+    case DbVOracle:
+        // All three are listed even when absent: the spacing takes null tokens, and a null
+        // expression is skipped.
+        parts.push_back({s._stBy ? s._stBy : s._stPartition, s._stLparen1, s._stRparen1, s._ndExpr1, true});
+        parts.push_back({s._stBlock ? s._stBlock : s._stSample, s._stLparen2, s._stRparen2, s._ndExpr2, true});
+        parts.push_back({s._stSeed, s._stLparen3, s._stRparen3, s._ndExpr3, true});
+        break;
+    case DbVDB2: {
+        // The text writes BERNOULLI before SYSTEM, so SYSTEM is the nearer word when set.
+        TSourceToken* method = s._stSystem ? s._stSystem : s._stBernoulli;
+        parts.push_back({method ? method : s._stTableSample, s._stLparen1, s._stRparen1, s._ndExpr1, true});
+        if (s._ndExpr2)
+            parts.push_back({s._stRepeatable, s._stLparen2, s._stRparen2, s._ndExpr2, true});
+        break;
+    }
+    default:
+        break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<TLz_TableSample::Part> TLz_TableSample::Parts()
 {
@@ -20,6 +69,7 @@
         if (_stSystem)
             add(_stSystem, true);
         // No blank before "(" in T-SQL: TABLESAMPLE SYSTEM(10 PERCENT) REPEATABLE(5).
+        // SampleParens keeps the same rule for the layout.
         add(_stLparen1, false);
         add(_stSampleNumber, false);
         add(_stPercentOrRows, true);
@@ -71,7 +121,7 @@
         add(_ndExpr1, true);
         add(_stRparen1, true);
         // For DB2 the second expression, not the keyword, decides whether REPEATABLE is written.
-        // The same slot holds the SAMPLE expression in Oracle.
+        // The same slot holds the SAMPLE expression in Oracle. SampleParens makes the same test.
         if (_ndExpr2) {
             add(_stRepeatable, true);
             add(_stLparen2, true);
@@ -112,20 +162,13 @@
 
 void TLz_TableSample::ppv3_space()
 {
-    if (DBVendor() != DbVOracle)
-        return;
-    // Each call needs the keyword that stands directly before "(": BY or BLOCK when present,
-    // otherwise PARTITION or SAMPLE.
-    LzSpaceParenthesisedPart(_stBy ? _stBy : _stPartition, _stLparen1, _stRparen1);
-    LzSpaceParenthesisedPart(_stBlock ? _stBlock : _stSample, _stLparen2, _stRparen2);
-    LzSpaceParenthesisedPart(_stSeed, _stLparen3, _stRparen3);
+    for (const TSampleParens& part : SampleParens(*this))
+        LzSpaceParenthesisedPart(part.word, part.lparen, part.rparen, part.blankBefore);
 }
 
 void TLz_TableSample::ppv3_subnodes()
 {
-    if (DBVendor() != DbVOracle)
-        return;
-    for (TLz_Node* e : {_ndExpr1, _ndExpr2, _ndExpr3})
-        if (e)
-            e->ppv3(this, false, 0, 0, GetStartToken(), elUnknown);
+    for (const TSampleParens& part : SampleParens(*this))
+        if (part.expr)
+            part.expr->ppv3(this, false, 0, 0, GetStartToken(), elUnknown);
 }
